The environment command tests compare the text of a refused command but say little about what the refusal leaves in the database. A create for an unknown workspace or an update of an unknown id could alter stored rows unnoticed, and a refused switch is judged only by which environment is active. The tests should confirm that refused writes, including a refused delete, leave the environment rows as they were. They should also confirm that each environment command passes on the database's own message, and that a refused switch does not block the next one.

The store commands promise two things about failure. The answer is the database's error message unchanged, and a command made of several statements leaves nothing behind when it fails. The tests here hold the commands to the first promise more firmly than to the second. The create with "no-such-workspace" and the update with "no-such-id" compare the message and stop there, so neither looks at the table after the refusal.

That matters because a wrong row is a quieter defect than a wrong message. Suppose update_environment marked every live row 'pending' before finding that "no-such-id" names nothing. It would still answer "Query returned no rows", and the present check would pass. The rows would then probably be offered to the sync bookkeeping as changed although nobody changed them.

The switch test goes further, since it asks get_active_environment after the refusal and expects dev. This proves that the active flag of dev came back. It does not prove that the sync status came back with it. If the flag were restored but dev stayed 'pending', the present lines would not notice, because set_active_environment has already marked both rows 'pending' before the trigger exists. The starting state hides the very change that should be visible.

I therefore want one way to compare the environment rows before and after a refusal. A small fixture method, stored(), can return them as text through the value() helper, which reads the first column of the first row. With group_concat over an ordered subquery, the whole table becomes one string. A row for an active, synced environment ends in something like "|1|1|1|-|synced" when both of its times are 1 and it is not deleted.

The alternative is to compare list_environments before and after, but that answer is the record only. It carries neither deleted_at nor sync_status, and those are columns a half-finished command is likely to touch. The listing also comes from the code under test, whereas raw SQL looks behind it. I leave version and remote_id out of the text, because the checks concern the record, its deletion and its sync mark, and the comment on the method says which columns it covers.

For the create, the text is taken just before the call with "no-such-workspace" and compared just after. For the update, the only row at that point is a deleted one, which is a weak witness: a faulty statement that skips deleted rows would leave it alone. I add a live environment named Prod and mark the table synced first. If a faulty update then marked Prod 'pending', the text taken before would end Prod's row in "synced" and the later text would end it in "pending", so the comparison fails and prints both.

For the switch, mark_synced has to run after dev is activated and before the text is taken. It only sets sync_status, so it does not disturb the active flag, and running it before the trigger is created keeps the order easy to follow. With that start, a refused activation of prod must leave dev active and both rows 'synced'. The existing question about the active environment stays, because it names the most important result directly.

A refusal in the middle of a transaction has one more consequence worth pinning down. If the transaction stayed open, the error text and the rows seen on the same connection might look right, but the next command that begins a transaction would fail. Dropping no_activation and switching to prod again covers this: the same call must now succeed and prod must be the active environment.

Those cases use an unknown workspace, an unknown id and a refused activation. Deleting an environment and clearing the active one can fail too, and an unknown id cannot provoke that, since deletes succeed for ids that name nothing. Triggers can: one that aborts inserts with 'insert refused' and one that aborts updates with 'update refused'. Because deletes of environments are soft, delete_environment runs into the update trigger. Two distinct texts also show that each message comes from the statement that was refused and not from a fixed string.

The reading commands need a different cause, as triggers do not fire on a SELECT. Renaming the table away makes all six environment commands fail with "no such table: environments", which is SQLite's own text and the kind of message the statement layer passes on. I prefer renaming to dropping, because the rows survive. After the table is renamed back, the text must equal the one taken before, and an ordinary activation must work. That again rules out a transaction left open by set_active_environment.

Every comparison in the trigger test follows the refusal it belongs to, so a failure points at one command. A single comparison at the end would be shorter, but it would not tell which of the four calls changed the table. I also keep the calls written out instead of putting them in a table of lambdas, since the argument lists differ and the plain calls are easier to read in the output of a failed expectation.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the store commands: messages unchanged, soft deletes, and no remains of a failed transaction. No new include is needed, because the additions use only helpers of the fixtures and the commands already called here. The opening comment lists what the tests cover, so it should mention refusals as well.

@@ -1,4 +1,4 @@
-// Environment commands: creation order, whole updates, the active flag.
+// Environment commands: creation order, whole updates, the active flag, refusals.
 #include <gtest/gtest.h>
 
 #include "store/store_test_support.h"
@@ -18,6 +18,14 @@
     // Creates an environment and returns only the id of the record that the create command
     // answers.
     return ok(create_environment(db(), ws, name))["id"].get<std::string>();
+  }
+  // Every environment row as stored, deleted ones included: the record's columns, deleted_at and
+  // sync_status. A refused command must leave this text as it was.
+  std::string stored() {
+    return value(
+        "SELECT group_concat(id || '|' || workspace_id || '|' || name || '|' || variables || '|' || is_active "
+        "|| '|' || created_at || '|' || updated_at || '|' || ifnull(deleted_at, '-') || '|' || sync_status, ' ') "
+        "FROM (SELECT * FROM environments ORDER BY id)");
   }
   // "name:isActive " for each listed environment.
   std::string flags(const std::string& ws) {
@@ -51,8 +59,10 @@
   EXPECT_EQ(listed[0], made);
   EXPECT_EQ(listed.back()["name"], "Prod");  // the newest is last
   // An unknown workspace is rejected by the database's foreign key, and that message is what the
-  // command reports.
+  // command reports. No row is added or changed.
+  const std::string before = stored();
   EXPECT_EQ(fails(create_environment(db(), "no-such-workspace", "X")), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EnvironmentCommands, UpdateWritesBothFields) {
@@ -75,8 +85,13 @@
   auto deleted = ok(update_environment(db(), id, "Other", "[]"));
   EXPECT_EQ(deleted["name"], "Development");
   EXPECT_EQ(sync_status("environments", id), "synced");
-  // An id with no row at all fails, unlike the deleted one above.
+  // An id with no row at all fails, unlike the deleted one above. The live Prod is there to show
+  // that the failed update reaches no other row.
+  new_environment(ws_, "Prod");
+  mark_synced("environments");
+  const std::string before = stored();
   EXPECT_EQ(fails(update_environment(db(), "no-such-id", "X", "[]")), "Query returned no rows");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EnvironmentCommands, ActiveEnvironment) {
@@ -133,6 +148,9 @@
   const std::string dev = new_environment(ws_, "dev");
   const std::string prod = new_environment(ws_, "prod");
   ok(set_active_environment(db(), ws_, dev));
+  // Starting from synced rows makes a 'pending' mark left by the refused switch visible.
+  mark_synced("environments");
+  const std::string before = stored();
   // The trigger aborts any update that sets is_active to 1, so the switch fails partway.
   sql("CREATE TRIGGER no_activation BEFORE UPDATE OF is_active ON environments WHEN new.is_active = 1 "
       "BEGIN SELECT RAISE(ABORT, 'activation refused'); END");
@@ -140,6 +158,53 @@
   // dev is still active, so the clearing of its flag was undone together with the refused
   // activation.
   EXPECT_EQ(ok(get_active_environment(db(), ws_))["id"], dev);
+  // The sync marks and times are as before too.
+  EXPECT_EQ(stored(), before);
+  // Once the trigger is gone the same switch succeeds, so the refusal left no transaction open.
+  sql("DROP TRIGGER no_activation");
+  ok(set_active_environment(db(), ws_, prod));
+  EXPECT_EQ(ok(get_active_environment(db(), ws_))["id"], prod);
+}
+
+TEST_F(EnvironmentCommands, RefusedWritesChangeNothing) {
+  const std::string dev = new_environment(ws_, "dev");
+  ok(set_active_environment(db(), ws_, dev));
+  mark_synced("environments");
+  const std::string before = stored();
+  // Two texts tell the refused statements apart; a soft delete is an update.
+  sql("CREATE TRIGGER no_insert BEFORE INSERT ON environments "
+      "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  sql("CREATE TRIGGER no_update BEFORE UPDATE ON environments "
+      "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+
+  EXPECT_EQ(fails(create_environment(db(), ws_, "prod")), "insert refused");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(fails(update_environment(db(), dev, "Development", "[]")), "update refused");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(fails(delete_environment(db(), dev)), "update refused");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(fails(set_active_environment(db(), ws_, std::nullopt)), "update refused");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EnvironmentCommands, MissingTableIsReportedByEachCommand) {
+  const std::string dev = new_environment(ws_, "dev");
+  const std::string before = stored();
+  const std::string want = "no such table: environments";
+  // Renaming the table away makes the reading commands fail as well, and keeps the rows.
+  sql("ALTER TABLE environments RENAME TO environments_away");
+  EXPECT_EQ(fails(list_environments(db(), ws_)), want);
+  EXPECT_EQ(fails(create_environment(db(), ws_, "prod")), want);
+  EXPECT_EQ(fails(update_environment(db(), dev, "Development", "[]")), want);
+  EXPECT_EQ(fails(delete_environment(db(), dev)), want);
+  EXPECT_EQ(fails(set_active_environment(db(), ws_, dev)), want);
+  EXPECT_EQ(fails(get_active_environment(db(), ws_)), want);
+
+  // With the table back, the rows are as before and the commands work again.
+  sql("ALTER TABLE environments_away RENAME TO environments");
+  EXPECT_EQ(stored(), before);
+  ok(set_active_environment(db(), ws_, dev));
+  EXPECT_EQ(flags(ws_), "dev:on ");
 }
 
 }  // namespace
